Saving or restoring state fails with a missing-feature status when the host gave no urid:map at instantiation, even if it passes one with the save or restore call itself. LV2 lets hosts hand features to these calls, so such a host loses the user's settings for no good reason. Both calls should accept that map. Hosts that supply it at instantiation should notice no difference.

Both save and restore take the map from self->features().map and return LV2_STATE_ERR_NO_FEATURE when it is null. Their last parameter, the feature list that the host passes with the call, is unnamed and therefore ignored. The instance's features come from instantiation, where urid:map is optional for this plug-in. A host that offers the map only with the state call is thus told that the feature is missing although it has just supplied it.

I want a single place that decides which map counts. mapUris is the natural one, because both functions call it right after the same null check. It can take the instance and the call's feature list, and return an empty optional when neither has a map. Each caller then keeps one check and the same error status. The alternative is to repeat the fallback in save and in restore, but then the two could drift apart, and a state that saves but does not restore is worse than one that does neither. For reading the list I use readFeatures, which already turns a host's feature list into a HostFeatures with a map member. A second search loop here would only duplicate it. It probably also reads the options, which does no harm since I take just the map from its result.

The instance's map comes first, and the call's list is consulted only when that map is null. A host that supplies urid:map at instantiation therefore gets the same ids from the same map as today. The feature list itself may be a null pointer when the host has nothing to add. I have not checked whether readFeatures tolerates null, so I test the pointer before calling it. A list without urid:map still ends in LV2_STATE_ERR_NO_FEATURE, and in save that return still comes before sendChangedControls, so a refused save sends nothing to the unit.

Take an instance without a map, and a save call whose list contains urid:map, while the preset is named "Warm". Today save returns LV2_STATE_ERR_NO_FEATURE and never calls store. With the fallback it maps the four URIs through the passed map and, if the unit gives its state and the blob is stored successfully, stores the name as 5 bytes with the string type. A restore call with the same kind of list today returns the same error before it retrieves anything. Afterwards it retrieves both keys, and those 5 bytes give back "Warm". If the list is null in either call, the result is LV2_STATE_ERR_NO_FEATURE before and after.

A test should create an instance without urid:map, save and restore with the map passed in the call, and check that the blob and the name make the round trip. It should also pin down that a null list and a list without the map both still give LV2_STATE_ERR_NO_FEATURE, with no store or retrieve call made. A last case should pass a different map in the call to an instance that has its own, and check that only the instance's map is asked for ids. The stored keys, types and flags stay as they are, so existing saved states are not affected.

@@ -24,17 +24,22 @@
     LV2_URID parameters, name, chunk, string;
 };
 
-Uris mapUris(LV2_URID_Map* map) {
-    return {map->map(map->handle, kStateParameters), map->map(map->handle, kStateName),
-            map->map(map->handle, LV2_ATOM__Chunk), map->map(map->handle, LV2_ATOM__String)};
+// The map given at instantiation comes first; without one, the map the host passes with the state
+// call itself serves. Nullopt when the host offers neither.
+std::optional<Uris> mapUris(const Instance& instance, const LV2_Feature* const* features) {
+    LV2_URID_Map* map = instance.features().map;
+    // A host with nothing to add may pass null in place of an empty list.
+    if (!map && features) map = readFeatures(features).map;
+    if (!map) return std::nullopt;
+    return Uris{map->map(map->handle, kStateParameters), map->map(map->handle, kStateName),
+                map->map(map->handle, LV2_ATOM__Chunk), map->map(map->handle, LV2_ATOM__String)};
 }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
-                      const LV2_Feature* const*) {
+                      const LV2_Feature* const* features) {
     auto* self = static_cast<Instance*>(handle);
-    LV2_URID_Map* map = self->features().map;
-    if (!map) return LV2_STATE_ERR_NO_FEATURE;
-    const Uris uris = mapUris(map);
+    const std::optional<Uris> uris = mapUris(*self, features);
+    if (!uris) return LV2_STATE_ERR_NO_FEATURE;
     // Values the host wrote since the last run belong to the state it asks for now.
     self->sendChangedControls();
     const std::optional<velmora::wrapper::SavedState> saved = velmora::wrapper::readSavedState(self->unit());
@@ -43,29 +48,29 @@
     // Tells the host that the values are plain bytes it may copy and may move to another machine.
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     if (saved->parameters)
-        status = store(state, uris.parameters, saved->parameters->data(), saved->parameters->size(), uris.chunk, flags);
+        status = store(state, uris->parameters, saved->parameters->data(), saved->parameters->size(), uris->chunk,
+                       flags);
     // The size counts the closing null, so "Warm" is stored as 5 bytes. A failed blob store skips
     // the name and its status is returned.
     if (status == LV2_STATE_SUCCESS && saved->name)
-        status = store(state, uris.name, saved->name->c_str(), saved->name->size() + 1, uris.string, flags);
+        status = store(state, uris->name, saved->name->c_str(), saved->name->size() + 1, uris->string, flags);
     return status;
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
-                         const LV2_Feature* const*) {
+                         const LV2_Feature* const* features) {
     auto* self = static_cast<Instance*>(handle);
-    LV2_URID_Map* map = self->features().map;
-    if (!map) return LV2_STATE_ERR_NO_FEATURE;
-    const Uris uris = mapUris(map);
+    const std::optional<Uris> uris = mapUris(*self, features);
+    if (!uris) return LV2_STATE_ERR_NO_FEATURE;
     velmora::wrapper::SavedState next;
     size_t size = 0;
     uint32_t type = 0, flags = 0;
-    const void* blob = retrieve(state, uris.parameters, &size, &type, &flags);
-    if (blob && type == uris.chunk) next.parameters = std::string(static_cast<const char*>(blob), size);
-    const void* text = retrieve(state, uris.name, &size, &type, &flags);
+    const void* blob = retrieve(state, uris->parameters, &size, &type, &flags);
+    if (blob && type == uris->chunk) next.parameters = std::string(static_cast<const char*>(blob), size);
+    const void* text = retrieve(state, uris->name, &size, &type, &flags);
     // Takes the name only if it ends in a null, which is dropped: 5 stored bytes give back "Warm".
     // Testing the size first keeps size - 1 from wrapping at zero.
-    if (text && type == uris.string && size > 0 && static_cast<const char*>(text)[size - 1] == '\0')
+    if (text && type == uris->string && size > 0 && static_cast<const char*>(text)[size - 1] == '\0')
         next.name = std::string(static_cast<const char*>(text), size - 1);
     const OSStatus result = velmora::wrapper::restoreSavedState(self->unit(), next);
     if (result != noErr) return LV2_STATE_ERR_UNKNOWN;
